The on-file layout of the syncro point, audio point and tempo records is spelled out three times: as byte widths, in the field reader and again in the field writer. Only comments say that the order and widths match. If the two 2-byte fields of an audio point are swapped on one side, it still compiles and nothing fails, but the values read back exchanged.

Each of these three records should have its field order, widths and model accessors stated in one place that governs reading, writing and whole-record output. Bytes, result codes and the existing functions must stay as they are.

The three list records each describe their layout in several places. `kSyncroWidths`, `kPointWidths` and `kTempoWidths` give the byte widths. The field readers then pick a setter by field number, and the field writers pick a getter by the same number in a separate branch. Nothing but comments such as "The order and widths match ReadAudioPointField" ties these three statements together.

The cause is that a width table knows how many bytes a field has but not which field it is. The identity of field 1 lives only in the `case 1` labels, once for reading and once for writing. The compiler accepts any pairing of them, because the setters and getters involved often have the same type.

An audio point shows the risk. With position 123456, beat index 3 and tick offset 960, the present writer produces 00 01 E2 40 00 03 03 C0. If someone swapped the beat index and the tick offset in the writer alone, the last four bytes would become 03 C0 00 03. Both fields are 2 bytes wide, so the reader would accept them and yield beat index 960 and tick offset 3.

I want one row per field, holding the width, the setter and the getter, and one table per record. Then the row number is the field number, and reader and writer cannot disagree about which field comes where. A row could still pair the setter of one field with the getter of another, but both names stand side by side on one line, which is far easier to check than two distant switches.

The rows need to hold accessors of four kinds: 8-bit, 16-bit and 64-bit numbers, and the byte group of the tempo. I give `RecordField` one constructor for each kind. Overload resolution on the member pointer types chooses the constructor, so a row needs no separate tag that could contradict the accessor. It also requires setter and getter to be of the same kind, so a 16-bit setter paired with a 64-bit getter does not compile.

A smaller step would be to keep the width tables and add parallel arrays of accessors. That only moves the duplication, because two arrays must again be kept in step. Template parameters for every accessor would also work, but each row would have to spell out the record and value types. Ordinary member pointers kept in the row make the table readable as a description of the record.

The existing helpers still do the byte work. `RecordField::Read` passes a small lambda to `ReadGroup` or `ReadNumber`, and `RecordField::Write` does the same with `WriteGroup` or `WriteNumber`. The narrowing casts to 8 and 16 bits move from the readers into `Read`, so a 2-byte field is still cast to `std::uint16_t` just before its setter runs. I leave those four helpers alone, so running out of room and a refusing setter or getter are handled by the same code as today.

The argument checks keep their meaning. `ReadRecordField` returns code 1 for a null buffer, a null record or a row number past the table, and `WriteRecordField` does so for a null record or such a row number. Reading field 3 of an audio point gives 0x80000001 today because `Count(kPointWidths)` is 3. It gives the same value afterwards because `kPointFields` has three rows. In both cases the check comes before any byte is touched, so `pos` stays where it was.

`WriteRecord` currently receives a field count and a field writer as two separate arguments, which is one more pairing that has to be right. It can take the table instead and call `Write` on each row. The null check still returns 1, and a failing field `f` is still nested under `2 + f`, so the record writers report the same codes. A field that fails in the middle still leaves the earlier fields appended, exactly as now, and I keep that because this work is about layout only.

A syncro point gives a concrete comparison. With position 123456, index 3, both single bytes 4 and tick offset 960, the present code writes 00 01 E2 40 00 03 04 04 03 C0. The new table has widths 4, 2, 1, 1 and 2 with the accessors in that order, so it writes the same ten bytes. Reading them field by field sets the same five values.

The tempo record differs because its second field is a raw group and not a number. A tempo at position 44100 with the bytes 07 A1 20 is written as 00 00 AC 44 07 A1 20 today. The second row of `kTempoFields` uses the group constructor, so those three bytes still go through `WriteGroup` and come back through `ReadGroup` unconverted. The seven bytes are therefore unchanged, and the special `if (field == 0)` branches are no longer needed.

The public static functions keep their names and signatures. The chunk readers call the three field readers one field at a time, and the style decorator calls the three record writers, so both sides need the same parameters and codes as before. Each of these functions becomes a single call that names its table.

I leave `kAfmtWidths` and `kSfmtWidths` in their present form. They describe format descriptions and not list entries, and `WriteRecord` is not used with them in the places I touch. `Count` therefore stays for their index checks, but its comment has to say so, because the list records now take their field count from their own tables. The layout remarks from the readers and writers move next to the tables.

Tests should pin the exact bytes of one record of each kind, using different values in neighbouring fields of equal width so that a swap cannot hide. They should also read those bytes back field by field and compare `pos` after each one. Finally, they should check code 1 for a null record and for the first field number past each table, and code 2 with an unmoved `pos` when the buffer ends one byte short of a field.

@@ -12,16 +12,10 @@
 // These are the Sfmt widths, 35 bytes in all. Fields 1 to 4 are raw byte groups and the rest are
 // big-endian numbers.
 constexpr unsigned kSfmtWidths[] = {2, 3, 3, 3, 4, 2, 2, 4, 4, 4, 4};
-// The syncro point widths total 10 bytes per record.
-constexpr unsigned kSyncroWidths[] = {4, 2, 1, 1, 2};
-// The audio point widths total 8 bytes per record.
-constexpr unsigned kPointWidths[] = {4, 2, 2};
-// A tempo is a 4-byte position number followed by a 3-byte group, 7 bytes per record.
-constexpr unsigned kTempoWidths[] = {4, 3};
 
 template <std::size_t N>
 constexpr unsigned Count(const unsigned (&)[N]) {
-  // The element count is known at compile time, so each field-index check follows its width table;
+  // The count is known at compile time, so the Afmt and Sfmt index checks follow their width tables;
   // for example, Count(kSfmtWidths) is 11.
   return N;
 }
@@ -81,18 +75,113 @@
   return Result::kOk;
 }
 
+// One field of a list record: its width on file and the setter and getter it goes through. The
+// accessors' type selects the constructor, and with it whether the field is a number or a byte
+// group.
+template <typename Record>
+class RecordField {
+ public:
+  template <typename T>
+  using Setter = ResultCode (Record::*)(T);
+  template <typename T>
+  using Getter = ResultCode (Record::*)(T&) const;
+  using GroupSetter = ResultCode (Record::*)(const std::uint8_t*, std::uint64_t);
+  using GroupGetter = ResultCode (Record::*)(std::uint8_t*, std::uint64_t&) const;
+
+  constexpr RecordField(unsigned width, Setter<std::uint8_t> set, Getter<std::uint8_t> get)
+      : width_(width), set8_(set), get8_(get) {}
+  constexpr RecordField(unsigned width, Setter<std::uint16_t> set, Getter<std::uint16_t> get)
+      : width_(width), set16_(set), get16_(get) {}
+  constexpr RecordField(unsigned width, Setter<std::uint64_t> set, Getter<std::uint64_t> get)
+      : width_(width), set64_(set), get64_(get) {}
+  constexpr RecordField(unsigned width, GroupSetter set, GroupGetter get)
+      : width_(width), setGroup_(set), getGroup_(get) {}
+
+  ResultCode Read(const std::uint8_t* buf, std::uint64_t size, std::uint64_t& pos, Record* r) const {
+    if (setGroup_) {
+      return ReadGroup(buf, size, pos, width_,
+                       [this, r](const std::uint8_t* b, std::uint64_t n) { return (r->*setGroup_)(b, n); });
+    }
+    // A number is narrowed to the type its setter takes.
+    return ReadNumber(buf, size, pos, width_, [this, r](std::uint64_t v) {
+      if (set8_) return (r->*set8_)(static_cast<std::uint8_t>(v));
+      if (set16_) return (r->*set16_)(static_cast<std::uint16_t>(v));
+      return (r->*set64_)(v);
+    });
+  }
+
+  ResultCode Write(std::vector<std::uint8_t>& out, const Record* r) const {
+    if (getGroup_) {
+      return WriteGroup(out, width_, [this, r](std::uint8_t* b, std::uint64_t& n) { return (r->*getGroup_)(b, n); });
+    }
+    if (get8_) return WriteNumber<std::uint8_t>(out, width_, [this, r](std::uint8_t& v) { return (r->*get8_)(v); });
+    if (get16_) return WriteNumber<std::uint16_t>(out, width_, [this, r](std::uint16_t& v) { return (r->*get16_)(v); });
+    return WriteNumber<std::uint64_t>(out, width_, [this, r](std::uint64_t& v) { return (r->*get64_)(v); });
+  }
+
+ private:
+  // Only the pair given to the constructor is set; the others stay null.
+  unsigned width_;
+  Setter<std::uint8_t> set8_ = nullptr;
+  Getter<std::uint8_t> get8_ = nullptr;
+  Setter<std::uint16_t> set16_ = nullptr;
+  Getter<std::uint16_t> get16_ = nullptr;
+  Setter<std::uint64_t> set64_ = nullptr;
+  Getter<std::uint64_t> get64_ = nullptr;
+  GroupSetter setGroup_ = nullptr;
+  GroupGetter getGroup_ = nullptr;
+};
+
+// Reads the field in row `field` of a record's table.
+template <typename Record, std::size_t N>
+ResultCode ReadRecordField(const RecordField<Record> (&fields)[N], const std::uint8_t* buf, std::uint64_t size,
+                           std::uint64_t& pos, Record* record, unsigned field) {
+  // A row past the table fails with 1 before any byte is read, so `pos` does not move.
+  if (!buf || !record || field >= N) return Result::fail(1);
+  return fields[field].Read(buf, size, pos, record);
+}
+
+// Appends the field in row `field` of a record's table.
+template <typename Record, std::size_t N>
+ResultCode WriteRecordField(std::vector<std::uint8_t>& out, const RecordField<Record> (&fields)[N],
+                            const Record* record, unsigned field) {
+  if (!record || field >= N) return Result::fail(1);
+  return fields[field].Write(out, record);
+}
+
 // Every field of a record in order; field n fails with n + 1.
-template <typename Record, typename WriteField>
-ResultCode WriteRecord(std::vector<std::uint8_t>& out, const Record* record, unsigned fields, WriteField write) {
+template <typename Record, std::size_t N>
+ResultCode WriteRecord(std::vector<std::uint8_t>& out, const RecordField<Record> (&fields)[N], const Record* record) {
   if (!record) return Result::fail(1);
-  for (unsigned f = 0; f < fields; ++f) {
-    const ResultCode rc = write(out, record, f);
+  for (unsigned f = 0; f < N; ++f) {
+    const ResultCode rc = fields[f].Write(out, record);
     // Field f fails nested under 2 + f, the same numbering the read loops in CAudioStyleAfil.cpp
     // use.
     if (Result::failed(rc)) return Result::nest(2 + f, rc);
   }
   return Result::kOk;
 }
+
+// The rows below are the layouts on file, in field order, for reading and writing alike.
+// A syncro point takes 10 bytes.
+constexpr RecordField<CSyncroPoint> kSyncroFields[] = {
+    {4, &CSyncroPoint::SetPosition, &CSyncroPoint::GetPosition},
+    {2, &CSyncroPoint::SetIndex, &CSyncroPoint::GetIndex},
+    {1, &CSyncroPoint::SetByteA, &CSyncroPoint::GetByteA},
+    {1, &CSyncroPoint::SetByteB, &CSyncroPoint::GetByteB},
+    {2, &CSyncroPoint::SetTickOffset, &CSyncroPoint::GetTickOffset},
+};
+// An audio point takes 8 bytes.
+constexpr RecordField<CAudioPoint> kPointFields[] = {
+    {4, &CAudioPoint::SetPosition, &CAudioPoint::GetPosition},
+    {2, &CAudioPoint::SetBeatIndex, &CAudioPoint::GetBeatIndex},
+    {2, &CAudioPoint::SetTickOffset, &CAudioPoint::GetTickOffset},
+};
+// A tempo takes 7 bytes: a position number and a 3-byte group that is passed on unchanged.
+constexpr RecordField<CAudioTempo> kTempoFields[] = {
+    {4, &CAudioTempo::SetPosition, &CAudioTempo::GetPosition},
+    {3, &CAudioTempo::SetTempo, &CAudioTempo::GetTempo},
+};
 
 }  // namespace
 
@@ -185,91 +274,44 @@
 
 ResultCode CAudioStyle::ReadSyncroPointField(const std::uint8_t* buf, std::uint64_t size, std::uint64_t& pos,
                                              CSyncroPoint* p, unsigned field) {
-  if (!buf || !p || field >= Count(kSyncroWidths)) return Result::fail(1);
-  // The position takes 4 bytes, the index 2, the two single bytes 1 each, and the tick offset 2.
-  return ReadNumber(buf, size, pos, kSyncroWidths[field], [p, field](std::uint64_t v) {
-    switch (field) {
-      case 0: return p->SetPosition(v);
-      case 1: return p->SetIndex(static_cast<std::uint16_t>(v));
-      case 2: return p->SetByteA(static_cast<std::uint8_t>(v));
-      case 3: return p->SetByteB(static_cast<std::uint8_t>(v));
-      default: return p->SetTickOffset(static_cast<std::uint16_t>(v));
-    }
-  });
+  return ReadRecordField(kSyncroFields, buf, size, pos, p, field);
 }
 
 ResultCode CAudioStyle::WriteSyncroPointField(std::vector<std::uint8_t>& out, const CSyncroPoint* p,
                                               unsigned field) {
-  if (!p || field >= Count(kSyncroWidths)) return Result::fail(1);
-  const unsigned w = kSyncroWidths[field];
-  // The order and widths match ReadSyncroPointField, so each 10-byte record reads back field for
-  // field.
-  switch (field) {
-    case 0: return WriteNumber<std::uint64_t>(out, w, [p](std::uint64_t& v) { return p->GetPosition(v); });
-    case 1: return WriteNumber<std::uint16_t>(out, w, [p](std::uint16_t& v) { return p->GetIndex(v); });
-    case 2: return WriteNumber<std::uint8_t>(out, w, [p](std::uint8_t& v) { return p->GetByteA(v); });
-    case 3: return WriteNumber<std::uint8_t>(out, w, [p](std::uint8_t& v) { return p->GetByteB(v); });
-    default: return WriteNumber<std::uint16_t>(out, w, [p](std::uint16_t& v) { return p->GetTickOffset(v); });
-  }
+  return WriteRecordField(out, kSyncroFields, p, field);
 }
 
 ResultCode CAudioStyle::WriteSyncroPointRecord(std::vector<std::uint8_t>& out, const CSyncroPoint* p) {
   // This is the record writer WriteSpntChunk passes to WriteRecords, so a syncro point failure
   // surfaces as nest(4, nest(2 + f, …)).
-  return WriteRecord(out, p, Count(kSyncroWidths), &WriteSyncroPointField);
+  return WriteRecord(out, kSyncroFields, p);
 }
 
 ResultCode CAudioStyle::ReadAudioPointField(const std::uint8_t* buf, std::uint64_t size, std::uint64_t& pos,
                                             CAudioPoint* p, unsigned field) {
-  if (!buf || !p || field >= Count(kPointWidths)) return Result::fail(1);
-  // The position is 4 bytes, and the beat index and tick offset are 2 bytes each, narrowed to 16
-  // bits.
-  return ReadNumber(buf, size, pos, kPointWidths[field], [p, field](std::uint64_t v) {
-    switch (field) {
-      case 0: return p->SetPosition(v);
-      case 1: return p->SetBeatIndex(static_cast<std::uint16_t>(v));
-      default: return p->SetTickOffset(static_cast<std::uint16_t>(v));
-    }
-  });
+  return ReadRecordField(kPointFields, buf, size, pos, p, field);
 }
 
 ResultCode CAudioStyle::WriteAudioPointField(std::vector<std::uint8_t>& out, const CAudioPoint* p, unsigned field) {
-  if (!p || field >= Count(kPointWidths)) return Result::fail(1);
-  const unsigned w = kPointWidths[field];
-  // The order and widths match ReadAudioPointField, 8 bytes per point.
-  switch (field) {
-    case 0: return WriteNumber<std::uint64_t>(out, w, [p](std::uint64_t& v) { return p->GetPosition(v); });
-    case 1: return WriteNumber<std::uint16_t>(out, w, [p](std::uint16_t& v) { return p->GetBeatIndex(v); });
-    default: return WriteNumber<std::uint16_t>(out, w, [p](std::uint16_t& v) { return p->GetTickOffset(v); });
-  }
+  return WriteRecordField(out, kPointFields, p, field);
 }
 
 ResultCode CAudioStyle::WriteAudioPointRecord(std::vector<std::uint8_t>& out, const CAudioPoint* p) {
   // This is the record writer for all four point list kinds passed through WritePointListChunk.
-  return WriteRecord(out, p, Count(kPointWidths), &WriteAudioPointField);
+  return WriteRecord(out, kPointFields, p);
 }
 
 ResultCode CAudioStyle::ReadTempoField(const std::uint8_t* buf, std::uint64_t size, std::uint64_t& pos,
                                        CAudioTempo* t, unsigned field) {
-  if (!buf || !t || field >= Count(kTempoWidths)) return Result::fail(1);
-  // Field 0 is a 4-byte number; field 1 is a 3-byte group handed to SetTempo unchanged.
-  if (field == 0) {
-    return ReadNumber(buf, size, pos, kTempoWidths[0], [t](std::uint64_t v) { return t->SetPosition(v); });
-  }
-  return ReadGroup(buf, size, pos, kTempoWidths[1],
-                   [t](const std::uint8_t* b, std::uint64_t n) { return t->SetTempo(b, n); });
+  return ReadRecordField(kTempoFields, buf, size, pos, t, field);
 }
 
 ResultCode CAudioStyle::WriteTempoField(std::vector<std::uint8_t>& out, const CAudioTempo* t, unsigned field) {
-  if (!t || field >= Count(kTempoWidths)) return Result::fail(1);
-  // The write mirrors ReadTempoField: a 4-byte position, then exactly 3 tempo bytes from GetTempo.
-  if (field == 0) {
-    return WriteNumber<std::uint64_t>(out, kTempoWidths[0], [t](std::uint64_t& v) { return t->GetPosition(v); });
-  }
-  return WriteGroup(out, kTempoWidths[1], [t](std::uint8_t* b, std::uint64_t& n) { return t->GetTempo(b, n); });
+  return WriteRecordField(out, kTempoFields, t, field);
 }
 
 ResultCode CAudioStyle::WriteTempoRecord(std::vector<std::uint8_t>& out, const CAudioTempo* t) {
   // This is the record writer WriteTempoListChunk passes to WriteRecords, 7 bytes per tempo.
-  return WriteRecord(out, t, Count(kTempoWidths), &WriteTempoField);
-}
+  return WriteRecord(out, kTempoFields, t);
+}
